A recording's writes go into the page cache, and the queued file never tells the kernel to start moving them to the disk. The kernel picks the moment itself, so a long recording can pile up a large amount of unwritten data that then goes out in one burst and holds up the writes behind it. While a recording runs, the writer thread should have the disk start on the written data at regular, moderate amounts. What the file holds must not change, stopping must not wait for this, and files that do not support it must record as before.

The writer thread hands each step's bytes to `::pwrite`, and `endSystemCall` then adds the result to `bytesWritten` and increments `writesDone`. For an ordinary file, a successful `pwrite` usually means only that the page cache has taken the bytes. Nothing in this path asks the kernel to begin writeback, so the kernel starts it when its own age and size limits say so.

That timing suits a recording badly. On a machine with plenty of memory, a lot of dirty data can build up while every `pwrite` returns quickly. When the kernel's limit is reached, a single `pwrite` can be held while the backlog drains. The queue behind it grows during that time, and the recorder probably sees a file that has fallen behind, although the disk could have kept up if it had started earlier.

The remedy I want is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It starts writeback of the dirty pages in a range and does not wait for them to reach the disk. `fdatasync` would be the more familiar call, but it waits for the data and for the metadata needed to read it back, which would put a regular stall into the very thread I am trying to keep moving. `O_DSYNC` on the descriptor has the same drawback for every single write.

This is a hint about timing and no promise of durability. `sync_file_range` does not commit metadata, so I do not want any comment to suggest that the data is safe after a power cut. The gain is a smaller backlog and steadier writes.

The request belongs in the writer loop, after a step is done, and not inside the write itself. `State::writeAt` can probably also run on a caller's thread for a file's first bytes, and starting writeback can block when the device's request queue is full. Calling `startWriteback` from `serve` keeps that possible delay on the thread that exists to absorb it. The loop also has to give the finished step's bytes back to `queuedBytes` first and release the mutex, so that neither the budget nor a posting thread is held by the request. That is why the lock there gets a scope of its own.

To know what to ask for, the state needs the number of bytes written since the last request and the range that holds them. `endSystemCall` is the right place to count, because it already runs under the mutex after each system call and knows how much was really written, including after a short write. It lacks only the offset. I give it a second parameter that defaults to 0, so the truncate can keep passing just its 0 bytes, and those never reach the count.

A concrete case shows the difference. Take three writes of 3 MiB each, at offsets 0, 3145728 and 6291456, each in its own step with more steps to follow. Today `bytesWritten` ends at 9437184, `writesDone` rises by 3, and writeback is left entirely to the kernel. With a threshold of 8 MiB, which is 8388608 bytes, the count is 3145728 after the first step and 6291456 after the second, so no request is made. After the third it is 9437184, and the writer asks for the range that begins at 0 and is 9437184 bytes long, with the count back at zero.

Writes are not always sequential. The raw recorder writes a header near the start of its file through the same `Writer`, at `kMarkerSize`, so I keep a minimum and a maximum and do not assume appends. Suppose the next writes are 16 bytes at offset 8 and then 8388592 bytes at offset 9437184. Together they make exactly 8388608 bytes, which is enough because the test is whether the count is below the threshold. The range then runs from 8 to 17825776. It also spans pages that were requested before, but the kernel submits only the dirty ones, so a wide range is harmless. A list of separate ranges would gain little. The range can never be empty when a request is made, which matters because a length of 0 would mean everything up to the end of the file.

Stopping needs care. The raw recorder calls `waitClosed()` without a timeout in one place, so a request after the last step could delay a caller for no benefit. I therefore skip it when `isClosing` is set and `steps` is empty; the remainder stays with the kernel, as all of it does today. An abandon should meet the same condition, since it probably marks the file as closing and empties the queue, but that has to be checked.

An abandon can still arrive between that check and the system call. I accept this, because the request moves bytes that the file already holds and cannot alter its content. For the same reason I leave `isWriting` alone and do not route the request through `beginSystemCall`: an abandon then has no reason to wait for it, and the `beforeSystemCall` test hook keeps running for writes and truncates only. The descriptor stays valid during the request, since `serve` closes it on the same thread after the loop.

Some files refuse the call, for example when the descriptor is not a regular file or the file system does not support it. That is no failed write, so it must not touch `hasFailed` or `failure`. The writer remembers the refusal in a flag that only its own thread uses, and it stops asking for that file. Using `std::max` beside the existing `std::min` is also a good reason to include `<algorithm>` directly.

Writeback cannot be observed through the class, so tests should pin down what must stay the same. One should queue well over 8 MiB in several steps, rewrite a few bytes near the start, close, and compare the whole file and `bytesWritten` with what was queued. Another should abandon a file after enough data to trigger a request and check that `abandon` still returns promptly. The threshold is a judgement: 8 MiB is large enough to keep the requests rare and small enough to keep the backlog modest.

@@ -2,6 +2,7 @@
 
 #include "calorix/common/WriteAll.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How many bytes the file takes before the writer thread asks the kernel to start them on their way
+// to the disk. Unasked, they may gather in the page cache until the kernel pushes them out in one
+// burst, which holds the writes behind them for as long as it lasts.
+constexpr uint64_t kWritebackBytes = uint64_t(8) << 20;
+
 // Whether thread is blocked in the kernel in a write or truncate: read from the kernel's own account
 // of it. True when that cannot be read, so that nothing waits on an account that never comes.
 bool isHeldByKernel(pid_t thread)
@@ -63,7 +69,7 @@
             }
             const ssize_t written = ::pwrite(descriptor, bytes, size, static_cast<off_t>(at));
             const int error = errno;
-            endSystemCall(written);
+            endSystemCall(written, at);
             errno = error;
             return written;
         });
@@ -97,15 +103,52 @@
         return true;
     }
 
-    void endSystemCall(ssize_t written)
+    // written is what a write gave, offset where it put those bytes (a truncate puts none).
+    void endSystemCall(ssize_t written, uint64_t offset = 0)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         isWriting = false;
         if (written > 0) {
-            bytesWritten += static_cast<uint64_t>(written);
+            const auto size = static_cast<uint64_t>(written);
+            bytesWritten += size;
             ++writesDone;
+            noteCached(offset, size);
         }
         changed.notify_all();
+    }
+
+    // Counts bytes just written toward the next writeback (under the mutex). The range only has to
+    // hold them all: the kernel passes over what is clean in it.
+    void noteCached(uint64_t offset, uint64_t size)
+    {
+        const bool isFirst = cachedBytes == 0;
+        cachedBegin = isFirst ? offset : std::min(cachedBegin, offset);
+        cachedEnd = isFirst ? offset + size : std::max(cachedEnd, offset + size);
+        cachedBytes += size;
+    }
+
+    // Between two steps, on the writer thread: has the kernel start writing back what was written
+    // since the last time, once that is enough. It does not wait for the disk to finish, and the
+    // file's content stays as it is, so an abandon need not wait for it.
+    void startWriteback()
+    {
+        uint64_t begin = 0;
+        uint64_t length = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (isWritebackRefused || cachedBytes < kWritebackBytes)
+                return;
+            // No write follows that a burst could hold: the close goes first.
+            if (isClosing && steps.empty())
+                return;
+            begin = cachedBegin;
+            length = cachedEnd - cachedBegin;
+            cachedBytes = 0;
+        }
+        // A refusal is no failed write: the file is then left to the kernel's own timing.
+        if (::sync_file_range(descriptor, static_cast<off_t>(begin), static_cast<off_t>(length),
+                              SYNC_FILE_RANGE_WRITE) != 0)
+            isWritebackRefused = true;
     }
 
     void noteFailure(int error)
@@ -143,6 +186,10 @@
     uint64_t runningMark = 0; // writesDoneBefore of the step running
     bool isWriting = false;   // past its last look at the abandon, on writingThread
     pid_t writingThread = 0;
+    uint64_t cachedBytes = 0; // written since writeback was last started
+    uint64_t cachedBegin = 0; // the range holding them; means nothing while there are none
+    uint64_t cachedEnd = 0;
+    bool isWritebackRefused = false; // used by the writer thread alone
     std::atomic<bool> isAbandoned{false};
     std::atomic<bool> hasFailed{false};
     std::atomic<int> failure{0};
@@ -169,8 +216,11 @@
         if (!next.step(*state, state->hasFailed.load()))
             state->hasFailed = true;
         next.step = nullptr; // what it held goes before its bytes leave the count
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->queuedBytes -= std::min(state->queuedBytes, next.bytes);
+        {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->queuedBytes -= std::min(state->queuedBytes, next.bytes);
+        }
+        state->startWriteback();
     }
     ::close(state->descriptor);
     const std::lock_guard<std::mutex> lock(state->mutex);
